An X11 window gets its title once, when it is created. If the program changes the caption later, for instance after opening another document, the window manager goes on showing the old text. Every character outside ASCII also arrives as a question mark, so many captions are unreadable from the start.

The title of a visible window should follow the caption of its GUI window, and window managers that read UTF-8 titles should get the real characters. Window managers that know only the classic title should still get the ASCII form with question marks, now also kept current.

The title is handled entirely inside create. It reads up to 255 characters with GetWindowTextW, turns each wide character into one byte and hands the result to XStoreName. That code belongs to the creation of the X window, and the struct shown, which records what the server was last told, has no field for the caption. So push_windows has nothing to compare a later caption with, although it already compares the rectangle and the mapped state in the same way. That is the cause of the stale title.

The second problem is the conversion. The local variable is called utf8, but the loop keeps only values below 0x80 and writes '?' for everything else. A caption such as "Größe" therefore reaches the server as "Gr??e". XStoreName is not the right channel for more than that: it sets the classic WM_NAME property as plain string data, and a reader would probably take UTF-8 bytes there for Latin-1. The usual place for a Unicode title is the _NET_WM_NAME property with type UTF8_STRING, which current window managers prefer over WM_NAME.

I want the title to be treated like the other state that push_windows mirrors. The struct shown gets the last caption sent, and a push_title step compares it with the present caption and sends it only when they differ. The other obvious route is to react to WM_SETTEXT through add_message_observer, which the GUI layer offers. That would add a registration to undo at shutdown, and it would run before the window procedure has decided whether to accept the new text. Comparing on each pass needs no such bookkeeping and fits how the presenter already works.

The stored caption has to distinguish "nothing sent yet" from "an empty caption was sent". At present create calls XStoreName even for an empty text, so an untitled window has an empty WM_NAME. If I stored a plain std::wstring, its initial empty value would equal an empty caption and the property would stay unset. A std::optional<std::wstring> avoids that: the unset value differs from any caption, so the first pass always sends. It also means create can drop its title code altogether, leaving one path for the first title and for later ones.

The call goes into push_windows just before the block that maps the window. A window manager usually reads the title when it starts to manage a window, so both properties should be in place before XMapWindow. With the call ahead of the mapping, a new window never appears untitled first. A window that is not visible does not get that far in the loop, so a caption changed while it is hidden is compared and sent when it is shown again, still ahead of the mapping. The comment in create that says what push_windows does next has to mention the title as well.

For the encoding I add a small function, utf8_of, beside shown. On the usual X11 platforms wchar_t has 32 bits and holds a whole code point, but a build with 16-bit wide characters would hold surrogate pairs, and text that comes from Windows-style code may contain them in either case. The function therefore joins a high surrogate with the low one after it. A surrogate without its partner, or a value above 0x10FFFF, becomes '?', because encoding it would give invalid UTF-8. This also covers a pair cut in half by the 256-element buffer.

Take "Größe" again. WM_NAME stays "Gr??e" as today, while _NET_WM_NAME holds the seven bytes 47 72 C3 B6 C3 9F 65. Now take a window created as "Untitled" whose caption later becomes "notes.txt". Today the server keeps "Untitled" for as long as the X window lives. With the comparison in place, the next pass finds the two texts different and replaces both properties with "notes.txt", and the passes after that send nothing until the caption changes again.

The cost is one GetWindowTextW call per visible, non-empty window on each pass, where there used to be one per created window. The call is probably cheap next to the XSync at the end of a pass. It may, however, deliver WM_GETTEXT to the window procedure, which message observers would then see more often, so it still has to be checked that nobody counts those messages while the presenter runs. The two atoms are looked up only when a title is really sent, and Xlib normally keeps atoms it has already resolved, so I do not store them as members.

A test against a virtual X server should create a visible window, call sync and read both properties back, once with an ASCII caption and once with "Größe". It should then call SetWindowTextW, sync again and expect the new text in both. An empty caption should give properties that exist with length zero, and a caption changed while the window is hidden should be there once it is shown. A character beyond 0xFFFF, such as U+1F600, should come out as F0 9F 98 80, and a lone surrogate as a question mark.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "console/platform/draw/gdi_store.h"
@@ -39,7 +41,42 @@
   RECT rect{};
   bool mapped = false;
   bool override_redirect = false;
+  std::optional<std::wstring> title;  // unset until a first title, even an empty one, was sent
 };
+
+// Joins surrogate pairs, which wide text may hold whatever the size of wchar_t. A lone surrogate or
+// a value beyond Unicode becomes '?', so the result is always valid UTF-8.
+std::string utf8_of(const std::wstring& w) {
+  std::string out;
+  for (size_t i = 0; i < w.size(); ++i) {
+    char32_t c = static_cast<char32_t>(w[i]);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < w.size()) {
+      char32_t low = static_cast<char32_t>(w[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = U'?';
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      tail(0);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+  return out;
+}
 
 // Letters of both cases give the same code: XK_b is 'A' + 1, thus 'B', as is XK_B. The result 0
 // marks a key without a code here, which handle may pass on as a character.
@@ -155,6 +192,8 @@
         // generation has not changed.
         s.generation = 0;
       }
+      // Before the mapping, so that the window manager finds the title when it takes the window on.
+      push_title(h, s);
       if (!s.mapped) {
         XMapWindow(dpy_, s.xid);
         s.mapped = true;
@@ -194,20 +233,33 @@
     // Asks the window manager to send a message for the close button; without this it may cut the
     // connection instead.
     XSetWMProtocols(dpy_, w, &delete_atom_, 1);
-    wchar_t title[256];
-    int n = GetWindowTextW(h, title, 256);
-    std::string utf8;
-    // Keeps ASCII characters and turns each other wide character into '?'.
-    for (int i = 0; i < n; ++i) utf8 += title[i] < 0x80 ? static_cast<char>(title[i]) : '?';
-    XStoreName(dpy_, w, utf8.c_str());
     // References into a std::map survive later insertions, so the caller can keep using this one.
-    // mapped is still false, which makes push_windows map the window next.
+    // title is still unset and mapped still false, which makes push_windows send the title and map
+    // the window next.
     shown& s = shown_[h];
     s.xid = w;
     s.rect = r;
     s.override_redirect = a.override_redirect;
     xids_[w] = h;
     return s;
+  }
+
+  // Sends the caption if it differs from the title the server has.
+  void push_title(HWND h, shown& s) {
+    wchar_t text[256];
+    int n = GetWindowTextW(h, text, 256);
+    std::wstring title(text, static_cast<size_t>(n > 0 ? n : 0));
+    if (s.title == title) return;
+    // WM_NAME is for window managers without UTF-8 titles: it keeps ASCII characters and turns each
+    // other wide character into '?'.
+    std::string ascii;
+    for (wchar_t c : title) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+    XStoreName(dpy_, s.xid, ascii.c_str());
+    std::string utf8 = utf8_of(title);
+    XChangeProperty(dpy_, s.xid, XInternAtom(dpy_, "_NET_WM_NAME", False), XInternAtom(dpy_, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()),
+                    static_cast<int>(utf8.size()));
+    s.title = title;
   }
 
   void push_surface(HWND h, shown& s) {
